Asking the direct service to open while it is already open does nothing, even when DirectPort has changed since it was opened. It silently stays on the former port until it is closed and opened again, and that logs out the phones. Opening should instead move the running service to the current port and keep phone sessions. DirectPort 0 accepts whatever port is in use. An out-of-range port must leave the service untouched. If the new port cannot be bound, the service should return to its former port. If that fails too, it ends up closed, with sessions cleared and the front-end notified. Log each outcome.

ChangeDirectService begins by comparing pvOpen with directService_->IsOpen() and returns when they are equal. That is right for a repeated close, and for a repeated open that would change nothing. It is wrong when the service is open on one port and DirectPort now holds another, because the port is only read after that return. The request is dropped without even a log line, so whoever changed the port has no sign that the service still listens on the former one.

The way around this today is to close and then open. The closing branch calls sessions_.Clear() after Stop(), and the opening branch clears the table again before it builds the options. A change of port therefore costs every phone its login, although nothing about those logins depends on the port. A move that keeps the table is the real gain over doing the two steps by hand.

The function can recognise a move without new state in the class. BoundPort() gives the port actually in use and 0 while closed, and DirectPort() gives the one asked for. The service has to move when pvOpen is true, the bound port is not 0, the asked port is not 0, and the two differ. A DirectPort of 0 means any free port, so the port already in use satisfies it and the early return still applies.

Take a service bound to 8891 with DirectPort changed to 9000. Under the present lines, ChangeDirectService(true) compares true with true and returns, so BoundPort() stays 8891 and nothing is logged. With the move, the same call logs the attempt, stops the server, starts it on 9000 and reaches the existing success message with port 9000. A second call then finds 9000 equal to 9000 and returns at once, as a repeated open does now.

The other approach I consider is starting a second HttpServer on the new port and swapping it into directService_, so that the old one serves until the new one is ready. The other accessors of the service use that pointer, and the admin endpoint reads DirectServiceLoad() while it builds its metrics. Replacing the object under such readers would need a lock that the pointer does not have. Stopping and restarting the same object avoids that, since HttpServer serialises Start and Stop with its own mutex. The price is a short moment in which new connections are refused.

Stopping first means the new port can turn out to be unavailable after the old one has been given up. Leaving the service closed at that point would be worse than ignoring the request, as a typing mistake in the port would take down a working service. So the helper that moves the server starts it again on the former port with otherwise identical options, and then rethrows the original failure. The caller logs that failure and says that the service is still on the former port.

The return to the former port can fail as well, for example if another process takes it in between. Then the helper throws one error holding both reasons, because the reason for the new port alone would not explain why the service is gone. In that case ChangeDirectService has really closed the service, so it clears the sessions as a normal close does, posts kNotifyDirectService and logs that the service is closed. Without the notification the window would probably go on showing an open service.

A port outside the valid range deserves a check before anything is stopped. With the service on 8891 and DirectPort at 70000, the present lines do nothing. A move without the check would stop the server and rely on Start() to reject the number, and if Start() narrowed the value instead, the bound port would never equal DirectPort and every open would restart the service. The check logs the valid range and returns while the server is still running. I keep it to the move, so a first open with such a number behaves exactly as it does today.

The existing preconditions stay in front of the move. A ServerID of 0 or less, or an empty DirectUrl, logs the present message and returns, which leaves the service where it is. The three PositiveSetting calls also run before the move, because the options are complete before the helper is called. A bad value there throws while the server is still up, and the catch block then finds it open and reports the former port correctly.

Keeping the sessions needs only a condition on the first sessions_.Clear(). Stop() lets the requests being handled finish before it returns, so a login in progress during a move still stores its session, and here that is what I want. An ordinary open still starts with an empty table, and the closing branch needs no change at all. The failure message also needs a variant, since the present text speaks of opening the service, which would mislead during a move.

I should still check that HttpServer can bind a port again straight after Stop(), because the return to the former port relies on it. Closing and reopening on a fixed port already has the same need, so it probably works. The call also holds the UI thread while requests finish, but closing the service does that already.

Tests should pin down the move first: open, store a session, set another free port, open again, then expect the new bound port and the session still in the table. A second test should occupy the target port with a listener and expect the former bound port and the session to survive. Two more cases matter: DirectPort 0 while open keeps the bound port, and 70000 leaves the service running where it is. The case in which neither port can be bound is hard to provoke reliably, so I would cover it by reading the code.

@@ -1,4 +1,4 @@
-// Opening and closing the direct service.
+// Opening and closing the direct service, and moving it to another port while it is open.
 
 #include <stdexcept>
 #include <string>
@@ -11,6 +11,26 @@
 
 namespace {
 
+// Moves the open `server` to the port of `options`. When that port cannot be bound, the server goes back
+// to `formerPort` and the failure is thrown; when it cannot go back either, it stays closed and the
+// error thrown holds both reasons.
+void MoveServer(HttpServer& server, const HttpServer::Options& options, int formerPort) {
+  server.Stop();
+  try {
+    server.Start(options);
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    HttpServer::Options former = options;
+    former.port = formerPort;
+    try {
+      server.Start(former);
+    } catch (const std::exception& back) {
+      throw std::runtime_error(reason + "; " + back.what());
+    }
+    throw;
+  }
+}
+
 // A whole number of 1 or more from setting `name`.
 int PositiveSetting(const LocalSettings& settings, std::string_view name) {
   const auto value = ParseInt32(settings.Get(name));
@@ -22,9 +42,13 @@
 }  // namespace
 
 void TSysPublic::ChangeDirectService(bool pvOpen) {
-  if (pvOpen == directService_->IsOpen()) return;
-  LogMessage(pvOpen ? "尝试打开直连服务" : "尝试关闭直连服务");
   const int port = DirectPort();
+  const int boundPort = directService_->BoundPort();  // 0 while closed
+  // Opening a service that is open on another port moves it. Port 0 asks for any free port, so the one
+  // in use will do.
+  const bool moving = pvOpen && boundPort != 0 && port != 0 && port != boundPort;
+  if (!moving && pvOpen == directService_->IsOpen()) return;
+  LogMessage(moving ? "尝试更换直连服务端口" : pvOpen ? "尝试打开直连服务" : "尝试关闭直连服务");
   if (pvOpen) {
     if (ServerID() <= 0) {
       LogMessage("请登录后再试");
@@ -34,17 +58,25 @@
       LogMessage("请设置直连地址再打开直连服务");
       return;
     }
+    // Checked before the running service is stopped for nothing.
+    if (moving && (port < 0 || port > 65535)) {
+      LogMessage("更换直连服务端口失败：端口应为 0 到 65535 的整数");
+      return;
+    }
   }
   try {
     if (pvOpen) {
-      sessions_.Clear();
+      if (!moving) sessions_.Clear();  // a move keeps the phones logged in
       HttpServer::Options options;
       options.address = settings_.ListenAddress();
       options.port = port;
       options.maxConnections = PositiveSetting(settings_, "DirectMaxConnections");
       options.maxQueued = static_cast<std::size_t>(PositiveSetting(settings_, "DirectMaxQueued"));
       options.bodyMemory = static_cast<std::size_t>(PositiveSetting(settings_, "DirectBodyMemory")) << 20;
-      directService_->Start(options);
+      if (moving)
+        MoveServer(*directService_, options, boundPort);
+      else
+        directService_->Start(options);
     } else {
       // Stop first: requests still being handled finish before the sessions go, so a phone login in
       // flight cannot leave a session behind in a closed service.
@@ -52,7 +84,17 @@
       sessions_.Clear();
     }
   } catch (const std::exception& e) {
-    LogMessage(std::string("打开直连服务失败：") + e.what());
+    LogMessage(std::string(moving ? "更换直连服务端口失败：" : "打开直连服务失败：") + e.what());
+    if (moving) {
+      if (directService_->IsOpen()) {
+        LogMessage("直连服务仍在原端口：" + std::to_string(boundPort));
+      } else {
+        // Neither port could be bound: the move has closed the service, so finish as a close does.
+        sessions_.Clear();
+        LogMessage("直连服务已关闭");
+        Notify(kNotifyDirectService);
+      }
+    }
     return;
   }
   LogMessage("操作成功，端口：" + std::to_string(port));
